The fusion benchmark times only the type-5 member, with frame B taken raw. The type-6, type-7 and module members are not measured, nor is a fusion that also subtracts the background from B. The cost of the module's own call, which makes its work buffers every time, is unknown too. We want these timed on the same frames, size and settings as type 5, apart from how B is treated. Results should show whether the blend ran, and growth of a reused workspace should stay out of the timing. `BM_FusionType5` keeps its name and inputs.

The benchmark calls `RunFusion` with `kType5FusionVariant` fixed inside the loop, and the settings sit in the same function. That gives one number for one member of the fusion family. The core takes the member as a `FusionVariant` record, so a change made for one member can slow another, and the present benchmark would not show it.

The members do run different work. The type-7 record switches on `weight_left_boost` and `sharpen_left_taper`. The type-6 record adds a fractional alpha, a row stretch, a row weight and more. The module's record, `kModuleFusionVariant`, is the set of defaults and does not replicate margins. None of these paths is timed today, so I want one timed body that accepts the record, and a thin benchmark for each member.

The settings leave a second gap. They set `raw_b` to 1, which means B is used as it is. The branch that subtracts the background from B therefore never runs in the benchmark. I want one more type-5 case that differs only in that field, because then the difference between the two times is the cost of the corrected B.

The third gap is the module's own entry point. `GrayImage::FuseExposures` is documented to hold its work buffers only for the call, whereas a sensor model keeps a `FusionWorkspace` between frames. Timing the module's record through `RunFusion` with a kept workspace, and then through `FuseExposures`, puts a number on that difference. Both cases get the same pixels and settings, so what separates them should be mostly the buffers, plus whatever small checks the wrapper makes.

For size and settings I have to choose between guessing the working values of types 6 and 7 and using one common set. The code in front of me gives only the type-5 values: 352 x 496, a detail weight of 0.4, a ramp from 176 with gain 64, and so on. Inventing numbers for the other models would make the results look more exact than they are. One shared set makes the members comparable, and the comment at the top should say that the other times are for comparison and are not frame times at those models' own sizes.

I also considered one benchmark with an integer argument that selects the member. The library appends arguments to the benchmark name, so `BM_FusionType5` would become something else and comparisons with saved results would break. Separate named functions keep that name and read better in the output. They also match the existing style, where `BM_RemapTrefflite` and `BM_RemapOxel2` are two names of their own.

The workspace needs some care. At present it is declared outside the loop but is still empty when the loop starts, so the first timed fusion also pays for growing it. Over many iterations that cost is spread thin, but in a short run it is not, and it blurs the comparison with the call that makes new buffers each time. `FusionWorkspace::Prepare` is public and grows the buffers for a given size, so I call it before the loop and report the same "workspace refused" error if it returns false.

A run limited to a single iteration shows the effect. Under the present lines, that one timed fusion starts with empty buffers and the reported time includes their allocation. With `Prepare(352, 496)` ahead of the loop, the same single fusion finds buffers of the right size, so the time covers the fusion alone. `FuseExposures` under the same limit still pays for its buffers inside the timed call, which is exactly what that case is meant to measure.

A second example is the B frame. Today the timed settings have `raw_b` equal to 1, so no time is spent correcting B. In the new type-5 case the copied settings have `raw_b` equal to 0, while the stretch, detail, sharpening, offset and ramp values are identical. `BM_FusionType5` itself still runs with 1, on the same generated frames, so its result stays comparable apart from the growth that is no longer timed.

The brightness flag can make these times misleading. The type-5 and module members blend only when the background is at least as bright as the corrected frame, while types 6 and 7 always blend. If the type-5 run skipped the blend, it would look fast for the wrong reason. The workspace keeps `levels().brightness_flag` readable after a fusion, and its documentation says that 1 means the blend runs, so I publish it as a counter beside `workspace_bytes`. I expect the core to set it to 1 for the members without the flag as well, but that still has to be checked.

I keep this as a counter and do not turn it into an error. A skipped blend is a legitimate outcome of the fusion, and failing the benchmark on it would assert something about the generated frames that I have not established. Whoever reads the results can see the value and judge whether two times are comparable.

The error handling of the `FuseExposures` case differs because that method returns nothing. The three inputs and the output have to be `GrayImage` objects of one size, since the method does nothing when sizes differ. I therefore check each `Assign` and the `Allocate` of the output, and end the benchmark with an error if the heap refuses one. A refusal inside the fusion call itself cannot be detected from there, so the equal sizes are the part I can guarantee. The case has no workspace to inspect, so it reports only its time.

What else has to change is small. `kModuleFusionVariant` lives in `imaging/fusion_variant.h`, which already arrives through other headers, but using the name directly is a reason to include it directly. The two type names get using declarations beside the existing ones. The new cases are registered in milliseconds like the rest. One side effect is that an unanchored filter of `BM_FusionType5` also matches the case that subtracts from B, so a script that wants only the old one should end the pattern with a dollar sign.

There is no test to write around a benchmark, but a run should confirm a few things. All the fusion cases should finish without an error, and `BM_FusionType5` should still appear under that name. The cases built on the kept workspace should list both counters. If `blend_runs` is 0 for type 5 or the module, its time should not be set against types 6 and 7 without saying so.

@@ -1,6 +1,10 @@
 // Per-frame costs of the newer models' image path, each meant to stay well under 5 ms:
 // the geometric correction of both profiles, the type-5 fusion at its working size with a
 // workspace reused from frame to frame, and the type-5 resize of the cropped sensing area.
+//
+// The other members of the fusion family run beside the type-5 one, at its size and with its
+// settings. Their times are for comparison between members, not frame times at the working sizes
+// of their own models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 
 #include "imaging/bicubic_resize.h"
 #include "imaging/exposure_fusion.h"
+#include "imaging/fusion_variant.h"
 #include "imaging/fusion_workspace.h"
 #include "imaging/gray_image.h"
 #include "imaging/image_processor.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using sensor::imaging::CImageProcessor;
+using sensor::imaging::FusionSettings;
+using sensor::imaging::FusionVariant;
 using sensor::imaging::GrayImage;
 
 // Fills a buffer with values from base to base + spread - 1, the same bytes for the same seed, so
@@ -89,30 +96,37 @@
   return f;
 }
 
-void BM_FusionType5(benchmark::State& state) {
-  constexpr int kWidth = 352, kHeight = 496;
-  const size_t size = static_cast<size_t>(kWidth) * kHeight;
-  const FramePair pair = FingerFrames(kWidth, kHeight);
+// The size and settings of the type-5 fusion. The other fusions below share them, except where a
+// benchmark says otherwise, so that their times can be compared.
+constexpr int kFusionWidth = 352, kFusionHeight = 496;
+constexpr FusionSettings kFusionSettings{.k_stretch = 1.0f,
+                                         .k_detail = 0.4f,
+                                         .k_sharpen = 0.03f,
+                                         .raw_b = 1,
+                                         .offset = 0,
+                                         .ramp_start = 176,
+                                         .ramp_gain = 64};
+
+// Times one member of the family with a workspace kept from frame to frame.
+void Fusion(benchmark::State& state, const FusionVariant& variant,
+            const FusionSettings& settings) {
+  const size_t size = static_cast<size_t>(kFusionWidth) * kFusionHeight;
+  const FramePair pair = FingerFrames(kFusionWidth, kFusionHeight);
   const auto& background = pair.background;
   const auto& a = pair.a;
   const auto& b = pair.b;
   std::vector<uint8_t> out(size);
-  // Declared outside the loop so that later iterations meet a workspace that has already been
-  // used.
+  // Grown ahead of the loop, so that the first timed fusion reuses its buffers like the others.
   sensor::imaging::FusionWorkspace workspace;
-  const sensor::imaging::FusionSettings settings{.k_stretch = 1.0f,
-                                                 .k_detail = 0.4f,
-                                                 .k_sharpen = 0.03f,
-                                                 .raw_b = 1,
-                                                 .offset = 0,
-                                                 .ramp_start = 176,
-                                                 .ramp_gain = 64};
-  const sensor::imaging::FusionFrames frames{background.data(), a.data(), b.data(),
-                                             out.data(),        kWidth,   kHeight};
+  if (!workspace.Prepare(kFusionWidth, kFusionHeight)) {
+    state.SkipWithError("workspace refused");
+    return;
+  }
+  const sensor::imaging::FusionFrames frames{background.data(), a.data(),     b.data(),
+                                             out.data(),        kFusionWidth, kFusionHeight};
   for (auto _ : state) {
     // A refusal ends the benchmark as an error, so a failed fusion is not reported as a fast one.
-    if (!sensor::imaging::RunFusion(sensor::imaging::kType5FusionVariant, frames, settings,
-                                    workspace)) {
+    if (!sensor::imaging::RunFusion(variant, frames, settings, workspace)) {
       state.SkipWithError("workspace refused");
       return;
     }
@@ -120,6 +134,52 @@
   }
   // Read after the loop, once the fusion has run with this workspace.
   state.counters["workspace_bytes"] = static_cast<double>(workspace.ByteSize());
+  // 1 when the blend ran. Members with a brightness flag skip it when the background is darker
+  // than the corrected frame, and such a time does not compare with one that includes the blend.
+  state.counters["blend_runs"] = static_cast<double>(workspace.levels().brightness_flag);
+}
+
+void BM_FusionType5(benchmark::State& state) {
+  Fusion(state, sensor::imaging::kType5FusionVariant, kFusionSettings);
+}
+
+// The shared settings take B raw; here the background is subtracted from B as well.
+void BM_FusionType5SubtractedB(benchmark::State& state) {
+  FusionSettings settings = kFusionSettings;
+  settings.raw_b = 0;
+  Fusion(state, sensor::imaging::kType5FusionVariant, settings);
+}
+
+void BM_FusionType6(benchmark::State& state) {
+  Fusion(state, sensor::imaging::kType6FusionVariant, kFusionSettings);
+}
+
+void BM_FusionType7(benchmark::State& state) {
+  Fusion(state, sensor::imaging::kType7FusionVariant, kFusionSettings);
+}
+
+void BM_FusionModule(benchmark::State& state) {
+  Fusion(state, sensor::imaging::kModuleFusionVariant, kFusionSettings);
+}
+
+// The module's member through its own entry point, which makes its work buffers for every call.
+// The time above BM_FusionModule is mostly the price of those buffers.
+void BM_FuseExposures(benchmark::State& state) {
+  const FramePair pair = FingerFrames(kFusionWidth, kFusionHeight);
+  GrayImage background, a, b, out;
+  if (!background.Assign(pair.background.data(), kFusionWidth, kFusionHeight) ||
+      !a.Assign(pair.a.data(), kFusionWidth, kFusionHeight) ||
+      !b.Assign(pair.b.data(), kFusionWidth, kFusionHeight) ||
+      !out.Allocate(kFusionWidth, kFusionHeight)) {
+    state.SkipWithError("image refused");
+    return;
+  }
+  const FusionSettings& s = kFusionSettings;
+  for (auto _ : state) {
+    background.FuseExposures(a, b, out, s.k_stretch, s.k_detail, s.k_sharpen, s.raw_b, s.offset,
+                             s.ramp_start, s.ramp_gain);
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // Shrinks by different factors on the two axes, about 1.11 across (390 to 352) and 1.72 down (852
@@ -144,6 +204,11 @@
 BENCHMARK(BM_RemapTrefflite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapOxel2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FusionType5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionType5SubtractedB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionType6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionType7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseExposures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBicubicType5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
